x11AnotherProgramsWindow should recognise X windows that sit inside one of our own windows but that Qt has no QWindow for, such as a child window made directly through Xlib or xcb. Today, under a window manager, such a window is reported as another program's, so focus landing on it looks as if the user had left for a different application. It should not count as another program's.

x11AnotherProgramsWindow rules out XCB_WINDOW_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and any window x11ProgramsWindow knows, then returns whatever x11InClientWindow says. x11ProgramsWindow compares the id with the windows Qt lists, so it only knows windows that have a QWindow. x11InClientWindow answers a broader question: whether the window or an ancestor below the root carries WM_STATE, no matter whose client that is. A child window without a QWindow therefore passes the first test, and the walk up then finds our own top-level window, which a window manager has marked with WM_STATE. The answer is true, although the client found is ours.

Suppose our top-level window is 0x2a00007, managed and carrying WM_STATE, and it contains 0x2a00010, a plain X child with no QWindow. At present x11ProgramsWindow(0x2a00010) is false, the walk moves from 0x2a00010 to 0x2a00007, and the result is true. The modal dialog code turns that result into WindowRole::OtherProgram, which is wrong for a window inside our own. With the change, the walk asks at each step whether the window is one of ours. At 0x2a00010 it is not, so the walk goes on. At 0x2a00007 it is, and the result is false.

I could have x11ProgramsWindow climb the tree itself, but the focus code also calls it, and there it is a plain lookup in Qt's list that costs no round trip. Making x11InClientWindow reject our own clients would be wrong too, because its contract covers any window manager's client. So I keep one walk in a file-local helper, inClientWindow, and tell it through a small enum whether any client counts or only other programs' clients. x11InClientWindow keeps its meaning by passing Clients::Any, and x11AnotherProgramsWindow passes Clients::OtherPrograms.

The ownership test has to come before the WM_STATE lookup in each step, because our top-level window normally satisfies both. Since it also runs on the starting window, the separate x11ProgramsWindow call in x11AnotherProgramsWindow becomes redundant, and one of our own windows still gives false. If another program's client with its own WM_STATE is embedded in our window, the walk meets that client first and still reports another program. An embedded window without WM_STATE counts as part of our window, which fits how the header describes a window inside one of ours. The reverse nesting works as well: a bare child of our window stays ours even if our window is itself embedded in a foreign client.

A test under a window manager should create a bare xcb child inside a shown top-level widget and expect x11AnotherProgramsWindow to be false for it, while x11InClientWindow stays true. It should also check that a second connection's managed window, and a child of that window, are still reported as another program's. Without a window manager there is usually no WM_STATE to find, so that setup would not exercise the difference.

@@ -276,7 +276,14 @@
     return focus;
 }
 
-bool x11InClientWindow(uint32_t xWindow)
+namespace {
+
+// Whose client windows a search up the tree counts.
+enum class Clients { Any, OtherPrograms };
+
+// The window or an ancestor below the root is a client window of those
+// asked for.
+bool inClientWindow(uint32_t xWindow, Clients clients)
 {
     xcb_connection_t* c = x11Connection();
     const xcb_atom_t wmState = c ? x11Atom("WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
@@ -285,6 +292,11 @@
     // A client window lies a few levels below the root at most (the frame,
     // a window manager's inner parent); the bound only guards a broken tree.
     for (int depth = 0; depth < 16 && xWindow != XCB_WINDOW_NONE; ++depth) {
+        // What lies inside a window of this program's is this program's,
+        // also where Qt has no window for it (a child made by xcb or Xlib).
+        // Asked before WM_STATE, which the program's own windows carry too.
+        if (clients == Clients::OtherPrograms && x11ProgramsWindow(xWindow))
+            return false;
         xcb_get_property_reply_t* p =
             xcb_get_property_reply(c, xcb_get_property(c, 0, xWindow, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
         const bool client = p && p->type != XCB_ATOM_NONE;
@@ -304,6 +316,13 @@
     return false;
 }
 
+} // namespace
+
+bool x11InClientWindow(uint32_t xWindow)
+{
+    return inClientWindow(xWindow, Clients::Any);
+}
+
 bool x11ProgramsWindow(uint32_t xWindow)
 {
     const QWindowList windows = QGuiApplication::allWindows();
@@ -315,9 +334,9 @@
 
 bool x11AnotherProgramsWindow(uint32_t xWindow)
 {
-    if (xWindow == XCB_WINDOW_NONE || xWindow == XCB_INPUT_FOCUS_POINTER_ROOT || x11ProgramsWindow(xWindow))
-        return false;
-    return x11InClientWindow(xWindow);
+    if (xWindow == XCB_WINDOW_NONE || xWindow == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
+    return inClientWindow(xWindow, Clients::OtherPrograms);
 }
 
 uint32_t x11ProgramWindowInFrame(uint32_t frame)
